The read-back tests for written workbooks use only tiny archives: their parts are always stored uncompressed, and the sheet contents they record hold just rows 1 to 3, 5 and 6. Real workbooks are usually compressed and can run to thousands of rows, so the tests do not show that the check copes with either. Please cover a sheet of 2000 rows, both uncompressed and compressed. A sound workbook should pass and its sheet part should read back unchanged. A missing row, a missing tail of rows and overwritten bytes should each be reported. The existing checks must stay.

The archives in these tests come from writeZip, which passes 0 as the compression method to zipOpenNewFileInZip64 for each part it writes. The comment beside that argument gives the reason: a part kept stored appears byte for byte in the file, so a test may change a byte of it. That suits the existing damage test, but it means that no archive from this helper ever makes the reader inflate anything.

The recorded side is just as narrow. The written helper takes a name but no rows, so each SheetContent it returns describes rows 1, 2, 3, 5 and 6 and the byte length of those five rows. I cannot describe a longer sheet with it, even though rowsXml already accepts any list of row numbers.

This matters because of what the check is for. The workbook library writes sheet data through temporary files without checking those writes, so a full disk can leave a short sheet that is then packed without complaint. The sheets most exposed to that are the long ones, and they are usually deflated. A reader that works on five stored rows could still mishandle a deflate stream, or lose count when a part arrives in several reads.

I want the packing to be a choice at the call, with stored as the default. A two-value enum, Packing, reads better there than a bare true or false, and the calls that name no packing keep producing stored archives. Switching the helper to deflate for everyone is not an option, because faultOf locates the sheet by searching the file for its plain text before it flips a byte. Under Packing::deflated the method becomes Z_DEFLATED, and the level is Z_DEFAULT_COMPRESSION in both modes, since a stored part has no use for a level. Both names belong to zlib, whose header minizip's zip.h includes, so I expect to need no further include.

For the recorded content, written gains a second parameter for the rows, defaulting to 1, 2, 3, 5 and 6. The byte length and the addRow loop both take their rows from that parameter, so the two cannot drift apart. A plain written() still records the gap at row 4, and written("T") still only changes the name. The comments have to say that the gap belongs to the default, because a caller may now pass rows without one.

The new test also needs the try and catch around checkWorkbook, the displayed workbook name and the "came out incomplete" wording. All three are local to the existing damage test at present. Copying them would leave two places to update if the message changed, so I move them to namespace scope as shownAs, faultIn and incomplete. The faultOf lambda in the existing test keeps its writing and flipping, then returns faultIn(path, sheets), so it yields the same strings as before.

I put the long sheet in a test of its own and run the same expectations for both packings. The stored run is not redundant: if only the deflated run fails, the fault lies in inflating, whereas if both fail, the length is the likelier cause. SCOPED_TRACE names the packing in any failure. The sheet has rows 1 to 2000, which at around 70 bytes of XML per row comes to roughly 150 KB, probably more than the reader takes in one go.

Take the sound sheet first. With the present helper, rows 1 to 2000 can only go into a stored archive, and written can only describe five rows, so there is nothing correct to compare it with. With the new parameters, written("S", rows) records all 2000 rows and their byte length, faultIn should return an empty string, and readWorkbookPart should return exactly the sheet text that went in, from either kind of archive.

Next come the sheets that are short but well-formed. If row 1500 is left out, the first row after the gap is 1501, and the expected text is "sheet 'S' lacks row 1500" inside the usual incomplete sentence. If the sheet stops after row 1200, it should read "sheet 'S' lacks rows 1201 to 2000". Both follow the wording that the five-row cases already pin down, where one missing row is named alone and a missing tail is given as a range. These cases correspond most closely to a sheet that lost rows before it was packed.

Damage to the packed bytes needs a looser expectation. I overwrite 16 bytes in the middle of the file with zeros; with a sheet this long, the middle lies within the sheet's own data in both packings. In a deflate stream those zeros may break the decoding, or they may decode to wrong text that the XML check or the checksum then rejects. I cannot tell from the test which of these is noticed first, so I only require that some fault is reported. The exact "is damaged" text stays pinned by the existing single-byte flip.

One quiet way for this test to lose its value would be for the packing argument to stop having any effect. The deflated run would then pass while repeating the stored one. To guard against that, the test compares the file size with the sheet size: a stored archive is larger than its sheet, because the headers come on top, and a deflated one must be smaller. Rows this repetitive compress well, so that comparison has plenty of margin and depends on no particular compressed size.

The opening comment says that writeZip stores its parts uncompressed, which would no longer be the whole story, so it has to mention deflated parts too. Nothing outside the tests needs to change, because the new cases ask only for what the check should already do. If one of them does fail, it points to a real gap in the reader, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * compares its rows and row bytes with the SheetContent recorded at writing. checkWorkbook opens a
  * zip and reports each damage as a QorError whose text names the part or sheet. writeZip builds
  * the archives with their parts stored uncompressed, so a test can find a sheet's bytes in the
- * file and flip one. readWorkbookPart returns one part's text, or throws for a missing part.
+ * file and flip one, or deflated on request. readWorkbookPart returns one part's text, or throws
+ * for a missing part.
  */
 #include "core/platform/xlsx_check.h"
 
@@ -46,26 +47,50 @@
     return xml;
 }
 
-// What was written: rows 1 to 3, 5 and 6.
-SheetContent written(const std::string& name = "S") {
+// What was written: `rows`, by default 1 to 3, 5 and 6.
+SheetContent written(const std::string& name = "S",
+                     const std::vector<int>& rows = {1, 2, 3, 5, 6}) {
     // The third member is the byte length of all the rows' XML, taken from the same rows the sheet
-    // holds. Row 4 is left out, so a gap in the numbers is part of what was written.
-    SheetContent content{name, {}, rowsXml({1, 2, 3, 5, 6}).size()};
-    for (const int row : {1, 2, 3, 5, 6}) {
+    // holds. The default leaves out row 4, so a gap in the numbers is part of what was written.
+    SheetContent content{name, {}, rowsXml(rows).size()};
+    for (const int row : rows) {
         // Rows are recorded in rising order.
         content.addRow(row);
     }
     return content;
 }
 
-void writeZip(const std::string& path, const Parts& parts) {
+// How messages name the workbook.
+const std::string shownAs = "The AI workbook '/r/AI.xlsx'";
+
+// The text of the fault checkWorkbook finds in the workbook at `path`, or "" for a sound one.
+std::string faultIn(const std::string& path, const std::vector<SheetContent>& sheets) {
+    try {
+        checkWorkbook(path, shownAs, sheets);
+        return {};
+    } catch (const QorError& e) {
+        return e.what();
+    }
+}
+
+// Every fault found in a readable zip is reported in this one form.
+std::string incomplete(const std::string& why) {
+    return shownAs + " came out incomplete: " + why + " (is the disk full?)";
+}
+
+// Stored parts stand in the file as they are, so a test may change their bytes. Deflated parts
+// are compressed, as those of real workbooks usually are.
+enum class Packing { stored, deflated };
+
+void writeZip(const std::string& path, const Parts& parts, Packing packing = Packing::stored) {
+    const int method = packing == Packing::deflated ? Z_DEFLATED : 0;
     // APPEND_STATUS_CREATE makes a new archive at the path, so each call starts from nothing.
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     for (const auto& [name, content] : parts) {
         zip_fileinfo info{};
         ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        0, 0, 0),  // stored: a test may change its bytes
+                                        method, Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())),
                   ZIP_OK);
@@ -118,7 +143,6 @@
     const std::string types = "<?xml version=\"1.0\"?>\n<Types><Default/></Types>\n";
     const std::string sheet = sheetXml(rowsXml({1, 2, 3, 5, 6}));
     const std::string path = dir.file("book.xlsx");
-    const std::string shownAs = "The AI workbook '/r/AI.xlsx'";
     const auto faultOf = [&](const Parts& parts, const std::vector<SheetContent>& sheets,
                              int flipAt = -1) -> std::string {
         writeZip(path, parts);
@@ -129,16 +153,7 @@
             bytes[bytes.find(sheet) + static_cast<std::size_t>(flipAt)] ^= 0x20;
             dir.write("book.xlsx", bytes);
         }
-        try {
-            checkWorkbook(path, shownAs, sheets);
-            return {};
-        } catch (const QorError& e) {
-            return e.what();
-        }
-    };
-    const auto incomplete = [&](const std::string& why) {
-        // Every fault found in a readable zip is reported in this one form.
-        return shownAs + " came out incomplete: " + why + " (is the disk full?)";
+        return faultIn(path, sheets);
     };
     const Parts sound = {{"[Content_Types].xml", types}, {"xl/worksheets/sheet1.xml", sheet}};
     EXPECT_EQ(faultOf(sound, {written()}), "");
@@ -163,5 +178,42 @@
     EXPECT_THROW(readWorkbookPart(path, "xl/workbook.xml"), QorError);
 }
 
+TEST(XlsxCheck, ALongSheetIsCheckedWholeStoredOrDeflated) {
+    testing::TempDir dir;
+    const std::string types = "<?xml version=\"1.0\"?>\n<Types><Default/></Types>\n";
+    const std::string part = "xl/worksheets/sheet1.xml";
+    const std::string path = dir.file("book.xlsx");
+    std::vector<int> rows;
+    for (int row = 1; row <= 2000; ++row) {
+        rows.push_back(row);
+    }
+    std::vector<int> holed = rows;
+    holed.erase(holed.begin() + 1499);  // row 1500
+    const std::vector<int> shortened(rows.begin(), rows.begin() + 1200);
+    const std::string sheet = sheetXml(rowsXml(rows));
+    const std::vector<SheetContent> sheets = {written("S", rows)};
+    for (const Packing packing : {Packing::stored, Packing::deflated}) {
+        SCOPED_TRACE(packing == Packing::stored ? "stored" : "deflated");
+        const auto faultOf = [&](const std::vector<int>& held) {
+            writeZip(path, {{"[Content_Types].xml", types}, {part, sheetXml(rowsXml(held))}},
+                     packing);
+            return faultIn(path, sheets);
+        };
+        EXPECT_EQ(faultOf(holed), incomplete("sheet 'S' lacks row 1500"));
+        EXPECT_EQ(faultOf(shortened), incomplete("sheet 'S' lacks rows 1201 to 2000"));
+        EXPECT_EQ(faultOf(rows), "");
+        EXPECT_EQ(readWorkbookPart(path, part), sheet);
+
+        std::string bytes = testing::readFile(path);
+        // Only a file whose parts are really compressed is smaller than its sheet.
+        EXPECT_EQ(bytes.size() < sheet.size(), packing == Packing::deflated);
+        // The middle of the file lies in the sheet's bytes. What a deflated sheet turns into there
+        // is open, so any fault will do.
+        bytes.replace(bytes.size() / 2, 16, 16, '\0');
+        dir.write("book.xlsx", bytes);
+        EXPECT_NE(faultIn(path, sheets), "");
+    }
+}
+
 }  // namespace
 }  // namespace qor::platform
